When a keyword search in the city panel runs to the end of the list without a hit, nothing happens. The same is true when the user picks a place that has no usable coordinates. In both cases the user cannot tell why the map stays put, or that searching again starts from the top. Show a short message under the tree for these cases, and say so when a repeated search has covered the whole list. The message should go away once it no longer applies, and it must not make the tree jump or the panel wider.

The panel has two ways of doing nothing. In findCity, a null result from m_model->findCity leads straight to a return. In centreOnCity, a false result from CityTreeModel::cityCentre skips the centreRequested signal. Both outcomes are legitimate, but neither leaves a trace on the screen, so from the user's side they look like a dead button or a dead row.

The search case is the more confusing one because the model's search continues from where it stopped. A null result means that the search has reached the end of the tree, and the next search starts at the top. Someone stepping through several hits with "确定" therefore meets one press that does nothing, followed by a press that jumps back to the first hit. Without a message, that silent press looks like a fault.

The two results need different words. For a miss I want to say that the end of the list is reached and that searching again starts from the top. That sentence is true whether the key had earlier hits or none, because one miss alone does not prove that the key is absent: the search may have started halfway down. For a place without coordinates the message says exactly that, and adds that the map has not moved.

A second miss in a row proves more. If the message of an earlier miss is still on display, the search that has just failed began at the top and went through the whole list, so the panel can say that no place matches. This deduction is only safe if the old message disappears whenever the situation changes. Changing the keyword therefore clears it, and so does a model reset. A successful centring clears it too, while choosing a place without coordinates replaces it with the other text. After any of these, the next miss falls back to the cautious wording.

Take a key that matches no place, say "qqq", typed into a fresh panel. Under the present lines, the first and second press of "确定" both return early with no visible effect. Under the new lines, the first press shows "已到列表末尾，再次查找从头开始。" and the second shows "列表中没有匹配的地点。", which stays for further presses. If the user then changes the text to "qq", the line becomes empty, and a miss for that key starts again with the first message.

Now take a row for which cityCentre returns false, probably a place with no children and no known coordinates. Selecting it today calls centreOnCity, which emits nothing and shows nothing. With the new lines it still emits nothing, but the line reads "该地点没有坐标，地图未移动。". Selecting a place that does have a centre afterwards empties the line and emits centreRequested with the same longitude and latitude as before. I clear the text before the emit, so a slot that looks at the panel does not find a stale message.

Two inputs should stay quiet. A double click passes the tree's current index, and centreOnCity is also a public slot, so an invalid index can reach it. That is not a place without coordinates, so it gets an empty text. An empty keyword box names nothing to look for, and I do not want to tell the user that an empty key has no match. When the model returns null for it, the line is simply cleared. If the model does return a hit for an empty key, that hit is handled as it is now.

A tool tip alone would avoid any layout work, but it vanishes after a moment and is easy to miss when the user works from the keyboard. A message box would interrupt someone who is pressing Enter repeatedly to step through hits. A quiet label under the tree stays readable until the next action, and it suits both cases.

The label's geometry needs some care. If it appeared only on demand, the tree would shrink at that moment, and the row that findCity has just scrolled to could end up hidden. I therefore keep the label in the layout permanently and give it a minimum height of one text line, at the cost of that line of tree height. Its horizontal size policy is Ignored, so a long sentence cannot widen the side bar. On a narrow panel the text is cut off instead, and the label's tool tip carries the full sentence.

The class declaration stays as it is, so the label does not become a member. Giving it an object name and looking it up with findChild matches how the other widgets are already named, and a test can find the label in the same way. The lookup runs only on a search, a choice, a keyword change or a reset, so its cost does not matter. The texts of the two search messages come from small functions, because findCity both displays them and compares the label's current text with them.

A test should load a small table and check the label's text after one miss, after a second miss with the same key, and after the key changes. It should also choose a leaf with x "0" and check that centreRequested is not emitted while the label explains why, provided that cityCentre returns false for such a leaf, which still has to be checked. Then it should choose a place with coordinates and expect exactly one signal and an empty label. Finally, an empty key that misses and an invalid index passed to centreOnCity should both leave the label empty.

@@ -2,7 +2,8 @@
  * Lets the user pick a city by keyword or in the tree and asks for the map to be centred on it. A
  * change of the current row, a double click and a keyword hit all end in centreOnCity, the one
  * place that emits the request. A keyword hit also changes the current row, so m_selectingHit
- * mutes that path meanwhile.
+ * mutes that path meanwhile. When a search or a choice sends no request, the hint line under the
+ * tree says why.
  */
 #include "maps/ui/citypanel.h"
 
@@ -16,6 +17,39 @@
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("cityhint");
+}
+
+QString listEndText()
+{
+    return QStringLiteral("已到列表末尾，再次查找从头开始。");
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("列表中没有匹配的地点。");
+}
+
+QLabel *hintLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(hintName());
+}
+
+// An empty text clears the hint.
+void showHint(const QWidget *panel, const QString &text)
+{
+    QLabel *hint = hintLabel(panel);
+    hint->setText(text);
+    // A narrow side bar cuts the line off; the tool tip has all of it.
+    hint->setToolTip(text);
+}
+
+} // namespace
 
 // The model is not owned here: it must not be null and must outlive the panel.
 CityPanel::CityPanel(CityTreeModel *model, QWidget *parent)
@@ -52,11 +86,24 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(keyRow);
     layout->addWidget(m_cityTree, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty. If it came and went, the tree would change size and
+    // could hide the row that findCity has just scrolled to.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // The text must not widen the side bar.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     setTabOrder(m_citykey, m_findButton);
     setTabOrder(m_findButton, m_cityTree);
 
     connect(m_findButton, &QPushButton::clicked, this, &CityPanel::findCity);
     connect(m_citykey, &QLineEdit::returnPressed, this, &CityPanel::findCity);
+    // The hint speaks of the last search or choice; another keyword or another tree outdates it.
+    const auto clearHint = [this] { showHint(this, QString()); };
+    connect(m_citykey, &QLineEdit::textChanged, this, clearHint);
+    connect(m_model, &QAbstractItemModel::modelReset, this, clearHint);
     // setModel installs a new selection model, so this connection must come after it and would be
     // lost by another setModel.
     connect(m_cityTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -81,9 +128,19 @@
 
 void CityPanel::findCity()
 {
-    const CityNode *hit = m_model->findCity(m_citykey->text());
-    if (!hit)
+    const QString key = m_citykey->text();
+    const CityNode *hit = m_model->findCity(key);
+    if (!hit) {
+        // After a miss the next search starts at the top. If the hint of an earlier miss is still
+        // there, this search has therefore covered the whole list.
+        const QString shown = hintLabel(this)->text();
+        const bool wholeList = shown == listEndText() || shown == noMatchText();
+        if (key.isEmpty())
+            showHint(this, QString());
+        else
+            showHint(this, wholeList ? noMatchText() : listEndText());
         return;
+    }
     const QModelIndex index = m_model->indexOf(hit);
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_cityTree->expand(parent);
@@ -100,7 +157,11 @@
 {
     double lon = 0;
     double lat = 0;
-    // A row for which cityCentre returns false sends no request.
-    if (CityTreeModel::cityCentre(m_model->node(index), lon, lat))
+    // A row for which cityCentre returns false sends no request, and the hint says so. An invalid
+    // index is no row and only clears the hint.
+    const bool hasCentre = CityTreeModel::cityCentre(m_model->node(index), lon, lat);
+    const bool explain = index.isValid() && !hasCentre;
+    showHint(this, explain ? QStringLiteral("该地点没有坐标，地图未移动。") : QString());
+    if (hasCentre)
         Q_EMIT centreRequested(lon, lat);
 }
